When the player hides the page, the game is meant to stop, fall silent and let go of the gamepads until the page is shown again. Today that happens only at a retrace wait. If the page is hidden while a screen waits for a key, such as the name entry, the page is never told of a pause, held pad buttons stay down and the picture keeps being redrawn. A pointer button held at that moment also stays held through a pause. Hiding the page should pause the game in both kinds of wait and release the pointer too.

The backend has two ways of handing the thread back to the browser. WaitFrame calls NoticeNameEntry, asks basurix_hidden, and enters PauseWhileHidden when the page is hidden. Yield, which serves the screens that wait for keys without waiting for retraces, calls NoticeNameEntry as well but then goes straight to redrawing. The cause of the first problem is that the hidden test sits at one call site, in WaitFrame, and Yield has no counterpart.

The consequences follow from what PauseWhileHidden does. It is the place that calls basurix_paused(1), gives up every pad through HostPadGone, sleeps until the page is back, and clears paced_ so that the frame clock starts again. A screen that sits in key polls gets none of this. A pad button held when the page disappears still counts as pressed, and the page has no cue from this side to silence a tone or to lay its word over the picture. Meanwhile Yield goes on taking snapshots and converting them for a canvas that nobody sees.

The second problem is inside the pause itself. The loop over the pads runs up to kTouchPad, so gamepads and the touch d-pad are released, but the pointer is not. Pump forwards the pointer's held bit to HostPointer, and after that nothing on this side remembers it. If the button goes up while the page is hidden and the browser does not report it, the machine probably goes on believing that the button is held, for instance while the theatre's bar is on screen.

I want one pause with one meaning, so I move the basurix_hidden test to the top of PauseWhileHidden and call that function unconditionally from both waits. Copying the test into Yield would also work, but it would leave two places to keep in step, which is how this gap arises. Merely skipping the redraw in Yield while hidden would save work, but it would neither tell the page nor release the pads. In Yield the call goes after NoticeNameEntry, the same order as in WaitFrame, so the page already has the current name when the pause begins.

For the pointer, Pump keeps the last held bit in a member, and a small helper releases the pads and then the pointer. The pointer is released at -1, -1, which the machine already understands as being away from the picture, so the release does not land on anything drawn there. I do this only when the button is held. That way a pause without a held pointer sends no pointer event, and the machine sees exactly what it sees today in that case.

Take a name entry with the page hidden for a minute. Under the present lines, each turn of Yield finds that more than kPeriod, about 14.27 ms, has passed since shown_, so it takes a snapshot and shows it, and basurix_paused is not called. Under the new lines, the first Yield after the page is hidden calls basurix_paused(1), releases the input and sleeps in steps of kHiddenPoll. When the page is shown, basurix_paused(0) follows, and the same Yield finds the frame's time long past and draws the picture at once.

Now take a pointer event at x 100, y 190 with the button held, followed by the page being hidden during a retrace wait. Today the machine is told (100, 190, true), and the pause leaves that standing until the page sends another pointer event. With the change, the pause sends (-1, -1, false). If the page later reports the real release, it only repeats a state that the machine already has, and a new press is forwarded as usual.

The pause in Yield clears paced_ too, so the next WaitFrame counts its deadlines from the present instead of from before the pause. While the page is visible, the only added cost in Yield is one call to basurix_hidden. A test should hide the page during a key wait and during a retrace wait, and check for one basurix_paused(1) and one basurix_paused(0) in each, with no picture presented in between. It should also check that a held pointer is released once and that an unheld one causes no event. Because Yield now sleeps through one more function, it still has to be checked that the asyncified build covers that path.

@@ -102,7 +102,7 @@
   // whole milliseconds never add up: the mean period stays 1/70.086 s.
   void WaitFrame() override {
     NoticeNameEntry();
-    if (basurix_hidden()) PauseWhileHidden();
+    PauseWhileHidden();
     double now = emscripten_get_now();
     if (!paced_) {
       base_ = now;
@@ -131,10 +131,11 @@
         HostPadAxis(in >> 18 & 3, in >> 16 & 3, (in & 0xFFFF) - 32768);
       } else if (in & kPointer) {
         const int x = in & 511, y = in >> 9 & 511;
+        pointer_held_ = (in >> 18 & 1) != 0;
         if (x >= kScreenW || y >= kScreenH)
-          HostPointer(-1, -1, in >> 18 & 1);
+          HostPointer(-1, -1, pointer_held_);
         else
-          HostPointer(x, y, in >> 18 & 1);
+          HostPointer(x, y, pointer_held_);
       } else if (in & kPadButton) {
         HostPadButton(in >> 6 & 3, StandardPadButton(in >> 1 & 31), in & 1);
       } else if (in & kTouchDirection) {
@@ -145,9 +146,12 @@
 
   // A screen that waits for keys without waiting for retraces (the name
   // entry) still draws: the display shows its memory all the time, so the
-  // picture is shown again once a frame's time has passed.
+  // picture is shown again once a frame's time has passed. Such a screen may
+  // wait for minutes, so a hidden page pauses it here as it pauses the game
+  // at a retrace wait; once the page is back the picture is due at once.
   void Yield() override {
     NoticeNameEntry();
+    PauseWhileHidden();
     if (emscripten_get_now() - shown_ >= kPeriod) {
       int w = 0, h = 0;
       std::vector<uint32_t> px = Snapshot(&w, &h);
@@ -170,12 +174,26 @@
  private:
   static constexpr double kPeriod = 1000.0 / kRetraceHz;  // ms
 
-  // As the window when it loses focus: the game stops at this retrace wait,
-  // its clock and sound with it, and takes no key until the page is shown
-  // again; the page lays its word over the picture, never into the display.
+  // What the pads and the pointer hold is let go: a hidden page may never
+  // hear of their release. The pointer is let go away from the picture, so
+  // that its release falls on nothing there.
+  void LetGoOfInput() {
+    for (int pad = 0; pad <= kTouchPad; ++pad) HostPadGone(pad);
+    if (pointer_held_) {
+      pointer_held_ = false;
+      HostPointer(-1, -1, false);
+    }
+  }
+
+  // As the window when it loses focus: while the page is hidden the game
+  // stops at this wait, be it for a retrace or for a key, its clock and sound
+  // with it, and takes no key until the page is shown again; the page lays
+  // its word over the picture, never into the display. With the page in view
+  // it returns at once.
   void PauseWhileHidden() {
+    if (!basurix_hidden()) return;
     basurix_paused(1);
-    for (int pad = 0; pad <= kTouchPad; ++pad) HostPadGone(pad);
+    LetGoOfInput();
     while (basurix_hidden()) basurix_sleep(kHiddenPoll);
     basurix_paused(0);
     paced_ = false;
@@ -208,6 +226,7 @@
 
   std::vector<uint32_t> rgba_;
   pc::SpeakerClock speaker_clock_;
+  bool pointer_held_ = false;  // as HostPointer was last told
   bool in_entry_ = false;
   std::string entry_;
   double shown_ = 0;
